The tests that run the station check repeat themselves. Each check of a single line spells out the same pair of arguments, and each comparison converts the host's output by hand so that a failure prints it. When a search of that output fails, the message shows the expression from the source, not the text that was looked for, which is hard to read when the text is built from queue names. Please remove the repetition and make those failures state the text they sought together with the output. Every existing expectation must hold exactly as it does now.

The tests share one result type, `Verificacao`, with an exit code, the failed items and the captured output. They use it in a uniform way, but nothing in the code expresses that uniformity. Nearly every expectation ends in `<< v.saida.toStdString()`, and every run restricted to one line writes out `QStringLiteral("--line")` followed by a number in its own `QStringLiteral`. The interesting part of a test, which is the row it expects, sits between two pieces of boilerplate.

The suffix matters, because without it a failing comparison of exit codes would say only that 7 is not 0. The rows the host printed explain why, so the output has to stay in the message. The weakness is that each author has to remember the suffix. An expectation written without it still compiles and passes, and the omission shows only on the day it fails.

There is a second weakness in the substring checks. `EXPECT_TRUE(v.saida.contains(...))` hands GoogleTest a plain `bool`, so the failure prints the source expression, the value false and then the streamed output. The text that was searched for appears only as source code. That is bearable for a fixed literal, but poor for the printer warning, which is concatenated from `item`, `outra` and `fila`.

Take the warning test as an example, where the searched string is held in `aviso`. If the row is absent, the present line reports `v.saida.contains(aviso)` as false and then prints the output. The reader has to go back to the source to learn what `aviso` holds. With the new check, the message says it looked for "AVISO  Linha 3: controlador, endereço — host_automatizacao vazio" and then gives the output, so the two can be compared directly.

For the output I give `Verificacao` a stream insertion operator that writes `saida`. GoogleTest's message class finds it by argument-dependent lookup, because the operator lives in the same unnamed namespace as the type. Each expectation on the exit code or the failed items can then end in `<< v`. The text printed after such a failure is the same as before, since the operator performs the same `toStdString()` conversion.

For the substring checks I add `contem`, which returns a `::testing::AssertionResult` instead of a `bool`. The result is built from `v.saida.contains(texto)`, so the condition is the one used today, with the same case-sensitive search. The message is attached whichever way the search goes. That is needed because the tests use both `EXPECT_TRUE` and `EXPECT_FALSE` on the output, and GoogleTest keeps the message when it negates a result.

The English test shows the negative case. It checks line 1 alone and expects the text "Line 2" to be absent. With an output that holds only rows for line 1, `contains` gives false and `EXPECT_FALSE` passes, before and after. If a row for line 2 did appear, the present code would print the source expression, its value and the output, while the new code also states that "Line 2" was the text it looked for.

For the arguments I add `verificarLinha`, which takes the line as an `int`, puts `--line` and the number in front of any extra arguments and calls `verificar`. For the English run, the present list is `--line`, `1`, `--language`, `3`. The helper builds `--line` and `1` from the integer and appends `--language` and `3`, so the host receives the same four arguments in the same order. `QString::number(1)` gives "1", identical to the literal.

I considered giving `verificar` itself a line parameter. The loop over the faults calls `verificar(plant)` for the whole station, so the parameter would need an optional or a special value that means every line. A thin function on top keeps the two uses apart, and a call such as `verificarLinha(plant, 3)` reads as what it does. The environment map stays as its last parameter, because two runs need it: the one without a scheduler and the one with an unreadable settings file.

A macro or a fixture method could combine the exit code, the failed items and the text into one expectation. I decide against that. The tests do not all check the same set: the label test compares the code and one text of the output, while the settings test compares the code, the failed item and the start of the output. A combined helper would have to skip some checks silently or grow flags, whereas separate expectations show what each test claims.

Two checks on a `Verificacao` use `startsWith` and keep it. The settings row has to be the first thing in the output, and the English test looks at the start of the single failed item. Turning either into a search with `contem` would loosen it, since the text could then stand anywhere. They only take the shorter `<< v`. The `ASSERT_EQ` on the number of failed items also stays an assertion, because the next statement reads `v.falhas[0]`.

In the loop over the faults, the conditions around the row checks must stay as they are. The schema row is required only when `esperadas` is empty, the scale reading only when its failure is not expected, and the PLC row only when `plcLigado` is true. I change how each text is searched for and leave alone when. For the schema row, `%1` is still replaced with `korva::kVersaoEsquemaBanco`, which is 4 at present, so the sought text reads "versão 4 — ", and a failure now prints it with the number in place.

The remaining risk is in compilation, not behaviour. A one-element list such as the one for `--print-test` has to become a `QStringList`, and brace initialisation selects the initializer-list constructor for it. An empty `{}` in the same position gives an empty list, so the host gets no further arguments. The stream operator needs `<ostream>`, which I include directly so that the code does not depend on GoogleTest bringing it in.

No new test case is needed, because the existing ones exercise all three helpers, and the host sees the same arguments and environment as before. What should be verified is that every expected string survives character for character, including the two spaces after "AVISO" and the five after "OK", since those belong to the row format being matched. It is also worth breaking one expected text locally, once under `EXPECT_TRUE` and once under `EXPECT_FALSE`, to confirm that both messages carry the sought text and the output.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 
 #include <signal.h>
 
@@ -94,6 +95,25 @@
     // expected lists must be sorted too.
     v.falhas.sort();
     return v;
+}
+
+// Checks one line alone: the --line arguments come first, then those of extra.
+Verificacao verificarLinha(const TestPlant& plant, int linha, const QStringList& extra = {},
+                           const QMap<QString, QString>& ambiente = {}) {
+    return verificar(plant, QStringList{QStringLiteral("--line"), QString::number(linha)} + extra, ambiente);
+}
+
+// What a failed comparison prints when the check is streamed after it: the host's output.
+std::ostream& operator<<(std::ostream& os, const Verificacao& v) {
+    return os << v.saida.toStdString();
+}
+
+// Whether the output holds the text. The message names the text and carries the output for either
+// answer, so EXPECT_TRUE and EXPECT_FALSE need nothing streamed after them.
+::testing::AssertionResult contem(const Verificacao& v, const QString& texto) {
+    return ::testing::AssertionResult(v.saida.contains(texto))
+           << "looked for \"" << texto.toStdString() << "\" in:\n"
+           << v;
 }
 
 // Waits for the command to end, so the queue has changed state before the next check starts. The
@@ -265,24 +285,21 @@
                           : e.contains(QStringLiteral("controlador")) ? e.arg(portaAplipack)
                                                                       : e.arg(fila));
         esperadas.sort();
-        EXPECT_EQ(v.falhas, esperadas) << v.saida.toStdString();
+        EXPECT_EQ(v.falhas, esperadas) << v;
         // The host ends with 7 when a row fails, however many do, and with 0 when none does.
-        EXPECT_EQ(v.codigo, esperadas.isEmpty() ? 0 : 7) << v.saida.toStdString();
+        EXPECT_EQ(v.codigo, esperadas.isEmpty() ? 0 : 7) << v;
         if (esperadas.isEmpty()) {
-            EXPECT_TRUE(v.saida.contains(QStringLiteral("OK     Esquema do banco de dados: versão %1 — ")
-                                             .arg(korva::kVersaoEsquemaBanco)))
-                << v.saida.toStdString();
+            EXPECT_TRUE(contem(v, QStringLiteral("OK     Esquema do banco de dados: versão %1 — ")
+                                      .arg(korva::kVersaoEsquemaBanco)));
         }
         // The rows that pass are really looked at: a scale reading parsed, the PLC's DSR and DTR read.
         if (!esperadas.contains(QStringLiteral("Linha 4: leitura da balança"))) {
             // The opening quote after the dash is part of the match: the row has to show the
             // reading itself, not just say that it passed.
-            EXPECT_TRUE(v.saida.contains(QStringLiteral("OK     Linha 4: leitura da balança — \"")))
-                << v.saida.toStdString();
+            EXPECT_TRUE(contem(v, QStringLiteral("OK     Linha 4: leitura da balança — \"")));
         }
         if (plcLigado) {
-            EXPECT_TRUE(v.saida.contains(QStringLiteral("OK     Linha 1: CLP DSR/DTR — ")))
-                << v.saida.toStdString();
+            EXPECT_TRUE(contem(v, QStringLiteral("OK     Linha 1: CLP DSR/DTR — ")));
         }
     }
     // The check takes no box, prints no label and writes no production record.
@@ -295,17 +312,15 @@
 
 TEST_F(EstacaoDemo, SpeaksTheSessionsLanguageAndChecksOneLine) {
     plc.reset();
-    const Verificacao v = verificar(plant, {QStringLiteral("--line"), QStringLiteral("1"),
-                                            QStringLiteral("--language"), QStringLiteral("3")});
-    EXPECT_EQ(v.codigo, 7) << v.saida.toStdString();
+    const Verificacao v = verificarLinha(plant, 1, {QStringLiteral("--language"), QStringLiteral("3")});
+    EXPECT_EQ(v.codigo, 7) << v;
     // ASSERT, because the next line reads the first element.
-    ASSERT_EQ(v.falhas.size(), 1) << v.saida.toStdString();
-    EXPECT_TRUE(v.falhas[0].startsWith(QStringLiteral("Line 1: PLC"))) << v.saida.toStdString();
+    ASSERT_EQ(v.falhas.size(), 1) << v;
+    EXPECT_TRUE(v.falhas[0].startsWith(QStringLiteral("Line 1: PLC"))) << v;
     // The system's own message stays as the system words it; what to do is in the session's language.
-    EXPECT_TRUE(v.saida.contains(QStringLiteral("ERROR_9995: Tag referente ao servidor divergente ou não "
-                                                "parametrizada. What to do: ")))
-        << v.saida.toStdString();
-    EXPECT_FALSE(v.saida.contains(QStringLiteral("Line 2"))) << v.saida.toStdString();
+    EXPECT_TRUE(contem(v, QStringLiteral("ERROR_9995: Tag referente ao servidor divergente ou não "
+                                         "parametrizada. What to do: ")));
+    EXPECT_FALSE(contem(v, QStringLiteral("Line 2")));
 }
 
 // A Torfresma line without its controller's address works, but its port takes any peer: a warning row,
@@ -314,23 +329,22 @@
     const QString aviso = QStringLiteral("AVISO  Linha 3: controlador, endereço — host_automatizacao vazio");
     // The first run, with the address still set, proves that the warning comes from the missing
     // address and is not a permanent row.
-    Verificacao v = verificar(plant, {QStringLiteral("--line"), QStringLiteral("3")});
-    EXPECT_FALSE(v.saida.contains(aviso)) << v.saida.toStdString();
+    Verificacao v = verificarLinha(plant, 3);
+    EXPECT_FALSE(contem(v, aviso));
     plant.exec("update korva_pcp.linha_producao set host_automatizacao = null where id_linha_producao = 3");
-    v = verificar(plant, {QStringLiteral("--line"), QStringLiteral("3")});
-    EXPECT_TRUE(v.saida.contains(aviso)) << v.saida.toStdString();
+    v = verificarLinha(plant, 3);
+    EXPECT_TRUE(contem(v, aviso));
     // A warning changes neither the exit code nor falhas, whose pattern accepts only the failure
     // words.
-    EXPECT_EQ(v.codigo, 0) << v.saida.toStdString();
-    EXPECT_TRUE(v.falhas.isEmpty()) << v.saida.toStdString();
+    EXPECT_EQ(v.codigo, 0) << v;
+    EXPECT_TRUE(v.falhas.isEmpty()) << v;
 }
 
 TEST_F(EstacaoDemo, PrintTestSendsOneLabelToTheLinesPrinter) {
     korva::test::PrintCapture impressas;
-    const Verificacao v =
-        verificar(plant, {QStringLiteral("--line"), QStringLiteral("3"), QStringLiteral("--print-test")});
-    EXPECT_EQ(v.codigo, 0) << v.saida.toStdString();
-    EXPECT_TRUE(v.saida.contains(QStringLiteral("etiqueta de teste enviada"))) << v.saida.toStdString();
+    const Verificacao v = verificarLinha(plant, 3, {QStringLiteral("--print-test")});
+    EXPECT_EQ(v.codigo, 0) << v;
+    EXPECT_TRUE(contem(v, QStringLiteral("etiqueta de teste enviada")));
     const std::optional<QByteArray> etiqueta = impressas.nextJob();
     // ASSERT, because the label is dereferenced below.
     ASSERT_TRUE(etiqueta.has_value());
@@ -347,11 +361,10 @@
     // The item without its queue: a row with a known queue adds the name in parentheses, and the
     // row for a missing scheduler has none to add.
     const QString item = QStringLiteral("Linha 3: impressora de etiquetas GENERIC");
-    Verificacao v = verificar(plant, {QStringLiteral("--line"), QStringLiteral("3")});
-    EXPECT_EQ(v.codigo, 0) << v.saida.toStdString();
-    EXPECT_TRUE(v.saida.contains(QStringLiteral("OK     ") + item + QStringLiteral(" (") + fila +
-                                 QStringLiteral(") — aceita trabalhos")))
-        << v.saida.toStdString();
+    Verificacao v = verificarLinha(plant, 3);
+    EXPECT_EQ(v.codigo, 0) << v;
+    EXPECT_TRUE(contem(v, QStringLiteral("OK     ") + item + QStringLiteral(" (") + fila +
+                              QStringLiteral(") — aceita trabalhos")));
 
     // Listed before the rig's queue (CUPS lists them by name).
     const QString outra = QStringLiteral("A_GENERIC_OUTRA");
@@ -367,25 +380,23 @@
         QString fila;
         ~Remover() { QProcess::execute(QStringLiteral("lpadmin"), {QStringLiteral("-x"), fila}); }
     } remover{outra};
-    v = verificar(plant, {QStringLiteral("--line"), QStringLiteral("3")});
-    EXPECT_EQ(v.codigo, 0) << v.saida.toStdString();
-    EXPECT_TRUE(
-        v.saida.contains(QStringLiteral("AVISO  ") + item + QStringLiteral(" (") + outra +
-                         QStringLiteral(") — aceita trabalhos (nenhuma etiqueta impressa); 2 filas têm "
-                                        "GENERIC no nome, as etiquetas vão para ") +
-                         outra + QStringLiteral(", não para ") + fila))
-        << v.saida.toStdString();
+    v = verificarLinha(plant, 3);
+    EXPECT_EQ(v.codigo, 0) << v;
+    EXPECT_TRUE(contem(
+        v, QStringLiteral("AVISO  ") + item + QStringLiteral(" (") + outra +
+               QStringLiteral(") — aceita trabalhos (nenhuma etiqueta impressa); 2 filas têm "
+                              "GENERIC no nome, as etiquetas vão para ") +
+               outra + QStringLiteral(", não para ") + fila));
     // The summary counts warnings apart from failures.
-    EXPECT_TRUE(v.saida.contains(QStringLiteral(", 1 com aviso"))) << v.saida.toStdString();
+    EXPECT_TRUE(contem(v, QStringLiteral(", 1 com aviso")));
 
     // The CUPS client library takes its server from this variable. It is set for the host process
     // alone, so this process and the rig go on as before.
-    v = verificar(plant, {QStringLiteral("--line"), QStringLiteral("3")},
-                  {{QStringLiteral("CUPS_SERVER"), QStringLiteral("/nonexistent/cups.sock")}});
-    EXPECT_EQ(v.codigo, 7) << v.saida.toStdString();
-    EXPECT_EQ(v.falhas, QStringList{item}) << v.saida.toStdString();
-    EXPECT_TRUE(v.saida.contains(item + QStringLiteral(" — nenhum agendador do CUPS responde.")))
-        << v.saida.toStdString();
+    v = verificarLinha(plant, 3, {},
+                       {{QStringLiteral("CUPS_SERVER"), QStringLiteral("/nonexistent/cups.sock")}});
+    EXPECT_EQ(v.codigo, 7) << v;
+    EXPECT_EQ(v.falhas, QStringList{item}) << v;
+    EXPECT_TRUE(contem(v, item + QStringLiteral(" — nenhum agendador do CUPS responde.")));
 }
 
 // A settings file that cannot be read is the check's first row, with its path, and fails the check.
@@ -393,15 +404,13 @@
     // A folder stands where the settings file should be: the path exists but is not a regular
     // file.
     QTemporaryDir pasta;
-    const Verificacao v = verificar(plant, {QStringLiteral("--line"), QStringLiteral("3")},
-                                    {{QStringLiteral("KORVA_CONFIG"), pasta.path()}});
-    EXPECT_EQ(v.codigo, 7) << v.saida.toStdString();
-    EXPECT_EQ(v.falhas, QStringList{QStringLiteral("Configurações ") + pasta.path()})
-        << v.saida.toStdString();
+    const Verificacao v = verificarLinha(plant, 3, {}, {{QStringLiteral("KORVA_CONFIG"), pasta.path()}});
+    EXPECT_EQ(v.codigo, 7) << v;
+    EXPECT_EQ(v.falhas, QStringList{QStringLiteral("Configurações ") + pasta.path()}) << v;
     EXPECT_TRUE(v.saida.startsWith(QStringLiteral("FALHA  Configurações ") + pasta.path() +
                                    QStringLiteral(" — the settings file ") + pasta.path() +
                                    QStringLiteral(" is not a regular file")))
-        << v.saida.toStdString();
+        << v;
 }
 
 // Uses no fixture, so it runs without the CUPS rig. The host value is a path, which libpq takes as
